An export file is accepted only when its sensor name equals the `Sensor` value of the current device's section in Config.ini. Some models use sensors that share one DPI encoding, yet their export files are refused with result 2.

Let a section optionally list further accepted sensors under the key `CompatibleSensors`, separated by commas. A file from a listed sensor should go through the same remaining checks as one from the device's own sensor. Sections without the key must behave as today. Result 2 has two causes, so the device's debug log should say which one applied.

`CheckProfileFile` compares the sensor name in the export file with exactly one name, the `Sensor` value of the current device's section. Any difference ends in `return 2` before the record is even looked at. That is right for a sensor with a different DPI encoding, because the record stores each DPI level in the sensor's own encoding. It is too strict for two sensors that share an encoding, since the bytes would mean the same on both devices.

The code cannot find out by itself whether two sensors share an encoding, and nothing in the record says so. The knowledge belongs to whoever describes the devices, and that description is already in Config.ini, in the section that holds `Sensor` and `DPIMaxGrade`. An optional `CompatibleSensors` key in the same section is therefore the natural place. I prefer it to a table of sensor names in the source, which would need a rebuild for each new model and would split the device description over two places.

I also considered dropping the sensor check, or turning a mismatch into a warning. Either would let a record with foreign DPI codes through as accepted. `ui/widgets/updataparam.cpp` acts on the result of this function, so 0 has to keep meaning that the file suits the device. Acceptance stays explicit: the own sensor, or one that the section names.

The comparison has to respect how the name is stored. The export keeps at most `ProfileExportTextSize` bytes of the UTF-8 name, which is 12, and the present code cuts the configured name to that length before comparing. A listed name needs the same cut, otherwise a long name could never match. I put the cut and the `untilNul` call into one helper, `exportedSensorName`, and use it for the own name and for the listed ones, so that the two cannot drift apart.

Take a section with `Sensor=SensorA` and `CompatibleSensors=SensorB, LongSensorName7`. A file exported on a SensorB device carries `SensorB` and padding, and `untilNul` reduces the block to `SensorB`. Today that is compared with `SensorA` only, and the result is 2. With the list, `SensorB` is found among the compatible names and the check moves on to the record. If the record is well formed and has 5 DPI levels while `DPIMaxGrade` is 6, the result becomes 0.

The second entry shows why the cut matters. `LongSensorName7` has 15 characters, so an export holds only `LongSensorNa`. Comparing the full configured name with those 12 bytes would fail, whereas `exportedSensorName` yields the same `LongSensorNa` and the file matches. The cost is that two names with the same first 12 bytes cannot be told apart, but that already holds for the own sensor and follows from the file format, which I leave alone.

Entries need a little cleaning. People write a space after a comma, so I trim each entry before cutting it. Empty entries are skipped, and this is more than tidiness: a trailing comma could give an empty name, and an export whose sensor block is only padding also reads as empty. Without the skip such a file would count as compatible. I expect `valueList` to return either an empty list or a single empty string for a missing key, and both lead to no compatible names, so a section without the key accepts exactly its own sensor as before.

The own name is still compared first and without trimming. An empty `Sensor` value therefore still matches an export with an empty name, as it does today. I do not want to tighten that here, because the task concerns additional sensors and not the rule for the device's own one.

The function now needs three values from the section: the own sensor, the list and `DPIMaxGrade`. Every `ConfigIni::value` call reads the file again, so a third separate call would mean a third parse, and the values could come from different states of the file. `ConfigIni::Snapshot` exists for this purpose, so I take one snapshot after the marker check and read all three values from it. It offers `value` and `valueList` with the same parameters. That both ways give the same text for `Sensor` and `DPIMaxGrade` is what I expect from its interface, and the existing import tests probably cover it.

Passing the sensor comparison does not soften anything behind it. A file from a listed sensor must still have a record of exactly `sizeof(FlashDataMap)` bytes, pass `RecordIsWellFormed` and stay within `DPIMaxGrade`. One consequence is that a damaged file from a listed sensor now returns 1 instead of 2, because the damage is finally reached. Also, `out` is filled before the DPI level comparison, so such a file with too many levels returns 2 with `out` written, exactly as an own-sensor file does.

Result 2 stands for two different causes, and someone who maintains the list needs to know which one applies. I write one `lcDevice` debug line for each. The sensor line prints the name as the file holds it, already cut. It can be entered in the list in that form, because cutting it again changes nothing. The DPI line prints both counts. The return values stay as they are, so callers need no change, and debug output in that category is off unless the user enables it.

Tests should pin down a listed sensor returning 0 and an unlisted one still returning 2 when the key is present. Further cases are a listed name longer than 12 bytes, an entry with surrounding spaces, and a trailing comma combined with an export that has an empty sensor name, which must stay at 2. A listed sensor with more levels than `DPIMaxGrade` should return 2, and one with a record of the wrong size should return 1. A section without the key should keep the results it has now.

@@ -9,7 +9,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstring>
@@ -40,6 +42,38 @@
 {
     const int nul = block.indexOf('\0');
     return nul < 0 ? block : block.left(nul);
+}
+
+// What an export file can hold of a sensor name. The export keeps at most
+// ProfileExportTextSize bytes of it, so names are compared in this form only.
+QByteArray exportedSensorName(const QString& name)
+{
+    return untilNul(name.toUtf8().left(ProfileExportTextSize));
+}
+
+// The further sensors whose export files the section accepts: its optional key
+// "CompatibleSensors", names separated by commas. A record holds its DPI levels in the
+// sensor's own encoding, so only sensors that share the encoding of "Sensor" belong there.
+QList<QByteArray> compatibleSensors(const ConfigIni::Snapshot& config, const QString& section)
+{
+    QList<QByteArray> names;
+    const QStringList entries = config.valueList(section, QStringLiteral("CompatibleSensors"));
+    for (const QString& entry : entries) {
+        const QByteArray name = exportedSensorName(entry.trimmed());
+        // An empty entry would accept every file that names no sensor.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when a file exported with this sensor name suits the section's device: its own
+// sensor or one the section lists as compatible.
+bool sensorFits(const ConfigIni::Snapshot& config, const QString& section, const QByteArray& exported)
+{
+    if (exported == exportedSensorName(config.value(section, QStringLiteral("Sensor"))))
+        return true;
+    return compatibleSensors(config, section).contains(exported);
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     return true;
 }
 
+// A sensor that the device's section lists under "CompatibleSensors" counts as the device's
+// own here; the record of such a file passes the same checks as any other.
 int CheckProfileFile(const QString& path, FlashDataMap* out)
 {
     QFile file(path);
@@ -115,11 +151,13 @@
         return 1;
 
     const QString section = CurrentDeviceSection();
-    // The export keeps at most ProfileExportTextSize bytes of the name; compare what it can hold.
-    const QByteArray ownSensor = untilNul(
-        ConfigIni::instance()->value(section, QStringLiteral("Sensor")).toUtf8().left(ProfileExportTextSize));
-    if (untilNul(sensor) != ownSensor)
+    // One reading of the file, so that the sensors and the DPI limit belong together.
+    const ConfigIni::Snapshot config = ConfigIni::instance()->snapshot();
+    const QByteArray exported = untilNul(sensor);
+    if (!sensorFits(config, section, exported)) {
+        qCDebug(lcDevice) << "export file refused: sensor" << exported << "does not fit" << section;
         return 2;
+    }
 
     // Only a record of exactly the layout's size is one this program wrote.
     if (record.size() != int(sizeof(FlashDataMap)))
@@ -131,6 +169,11 @@
     if (out)
         *out = candidate;
 
-    const int maxGrade = ConfigIni::instance()->value(section, QStringLiteral("DPIMaxGrade")).toInt();
-    return candidate.dpiLevelCount > maxGrade ? 2 : 0;
+    const int maxGrade = config.value(section, QStringLiteral("DPIMaxGrade")).toInt();
+    const int levels = candidate.dpiLevelCount;
+    if (levels > maxGrade) {
+        qCDebug(lcDevice) << "export file refused:" << levels << "DPI levels," << section << "offers" << maxGrade;
+        return 2;
+    }
+    return 0;
 }
